When a collection attached to a grid is rebuilt with AddAllBars or copied into with Assign, a failure halfway destroys the user's columns. The old bars are cleared first, so an exception while the field list is fetched or a bar is being filled leaves the grid with an empty or half-built set. LoadFromStream already keeps the old bars when the stream is damaged. AddAllBars and Assign should be as safe: if the new bars cannot be made, the grid keeps the set it had. Successful calls should give the same bars in the same order, still inside one layout.

AddAllBars, Assign and LoadFromStream all change a grid's bars wholesale, but they do not treat the old set alike. LoadFromStream reads into a scratch collection and clears its own bars only once that has worked. The other two clear first and build afterwards, directly in the live collection. Their scope guard makes sure that EndLayout runs after an exception, but it does nothing for the bars that are already gone.

In AddAllBars the order is plain. With DeleteExisting set, Clear runs before GetDataSetFieldList is even asked for the fields. That method is virtual on the grid, so a descendant may well do work there that can raise. After it, each field gets a bar through Add and SetFieldName, and an exception in either leaves the bars made so far in the collection.

Take a grid with bars A and B and a call to AddAllBars(true) in which GetDataSetFieldList raises. At present Count is 0 when the exception leaves the method, and EndLayout then lays out an empty set. If the list is fetched and the new bars are filled before anything is cleared, A and B are still there, Count is 2, and EndLayout lays out the set the user had.

The variant without DeleteExisting has a milder form of the same problem. With bar A present and fields f, g and h, a failure while g's name is being set leaves A, a bar for f and a bar that never got its name. With the new bars gathered elsewhere first, the failure leaves just A.

Assign hands the work to the inherited rtl::TCollection::Assign, whose contract is to clear and then add one item per item of the source. Suppose the collection holds A, B and C, the source holds X, Y and Z, and copying Y raises. Today the collection ends with a copy of X and a partly filled bar for Y, and A, B and C are lost. Filling a separate collection first means the same failure leaves A, B and C untouched.

The remedy is already in this code, because LoadFromStream has both halves of it: creating a suitable scratch collection, and taking its bars over under the layout and update locks. I move these halves into two file-local functions, NewScratchBars and TakeOverBars, and let all three methods use them. They need only public members of the collection and the grid, so the class declaration stays as it is.

The alternative would be to keep building in place and undo on failure. That means holding the old bars somewhere, catching the exception and putting them back. Moving live bars out and in again would disturb whatever the grid remembers about them, and it would do so on every call, including the ones that succeed. Building aside leaves the live bars alone until the new ones are complete.

I also considered one local class that takes the layout lock in its constructor and releases it in its destructor. EndLayout can run a whole layout, and an exception from it would end the program if it escaped an ordinary destructor, which is noexcept by default. The existing rtl::ScopeExit guards already carry that call, so I keep using them in the shared function and in the two methods that hold the layout longer.

AddAllBars and Assign must keep their own BeginLayout around the filling, and not just around the move. Bars in the scratch collection belong to the same grid, so setting their field names or copying their properties may ask the grid for a layout. With the lock held throughout, TakeOverBars takes it a second time inside the first. The lock is a counter, so the layout should still wait for the outer EndLayout. The scratch collection is declared after the outer guard, so it is destroyed before that guard runs, and bars abandoned after a failure are freed while the layout is still held.

The call that fills the scratch collection in Assign has to be qualified as rtl::TCollection::Assign. Assign is virtual, so an unqualified call on the scratch collection would come back into this very method, create another scratch collection and never end. That is worth a comment, since the qualification looks like decoration to somebody tidying up later.

A collection without a grid keeps the inherited Assign. There is no layout to hold for it, and no CreateAxisBars to produce a scratch collection of the collection's own class. A plain TGridAxisBarsVd would stand in for a descendant, and an error about an unsuitable source could then name the wrong class. LoadFromStream already accepts that plain stand-in without a grid, and it goes on doing so with the same ItemClass.

A few things stay the same on success. The bars are made in field order or source order, and TakeOverBars moves item 0 until the scratch collection is empty, so X, Y and Z arrive as X, Y and Z. With DeleteExisting false they land behind the existing bars, and a field that already has a bar still gets another one. The bars made from fields are still not marked unstored, so a set that starts with one of them still reads as csCustomized.

There are side effects to be aware of. A bar that leaves the scratch collection probably causes the same removal notice to the grid as any other bar leaving a collection of that grid, and the scratch collection probably reports its own additions. Loading from a stream already goes through exactly this, so the grid has to cope with it today, but a handler that counts such notices would see more of them from AddAllBars and Assign. The move also brackets the change in BeginUpdate and EndUpdate, which is new for AddAllBars. The class overrides Update with an empty body, so this should have no effect unless a descendant gives it one. The protection covers the making of the bars; once TakeOverBars has begun, an exception from the move itself is no better handled than in LoadFromStream now.

Tests should pin down the failures first: a grid whose GetDataSetFieldList raises, called with DeleteExisting both true and false, and an Assign from a source whose second item refuses to be copied. After each, the same bar objects should still be in the collection, in the same order, and LayoutLock should be back at its earlier value. Beside those, one successful AddAllBars in each mode and one successful Assign should check count, order and field names, and a round trip through SaveToStream and LoadFromStream should confirm that sharing the code has not altered loading.

@@ -2,10 +2,11 @@
  * Keeps a grid's bars and tracks whether a newly added bar can be laid out without going through
  * the others. Changes to the list arrive through Notify, which drops the layout mark unless a bar
  * was added; LayoutDone sets the mark again, and CanLayOutAppended and BarFieldChanged read it.
- * With a grid, AddAllBars, Assign and LoadFromStream change the bars between BeginLayout and
- * EndLayout, with a scope guard so that an exception ends the layout too. Saving and loading lend
- * the collection to a short-lived TColumnsWrapper, and the file methods only open a stream around
- * the stream methods.
+ * With a grid, AddAllBars, Assign and LoadFromStream make the new bars in a scratch collection and
+ * move them into this one only when all of them are ready, so a failure while they are being made
+ * leaves the old bars in place. The move runs between BeginLayout and EndLayout, with a scope
+ * guard so that an exception ends the layout too. Saving and loading lend the collection to a
+ * short-lived TColumnsWrapper, and the file methods only open a stream around the stream methods.
  */
 #include "grids/axis/bars/axis_bars.h"
 
@@ -16,6 +17,39 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// An empty collection in which new bars are made before those of Bars are touched; the caller owns
+// it. The grid makes it of its own collection class. Without a grid it takes the ItemClass of
+// Bars, so the bars made in it are of the class Bars holds.
+TGridAxisBarsVd* NewScratchBars(const TGridAxisBarsVd& Bars) {
+  if (Bars.Grid() != nullptr) return Bars.Grid()->CreateAxisBars();
+  return rtl::Create<TGridAxisBarsVd>(nullptr, Bars.ItemClass());
+}
+
+// Moves every bar of Scratch to the end of Bars, in order, as the objects they are. With
+// DeleteExisting the bars already in Bars are freed first. Everything that may fail while bars are
+// made belongs before this call: from here on the old bars may be gone.
+void TakeOverBars(TGridAxisBarsVd& Bars, TGridAxisBarsVd& Scratch, bool DeleteExisting) {
+  TCustomDBAxisGridVd* grid = Bars.Grid();
+  // A caller may hold the layout already; the lock counts, so the layout then waits for the
+  // caller's EndLayout.
+  if (grid != nullptr) grid->BeginLayout();
+  rtl::ScopeExit endLayout([grid] {
+    if (grid != nullptr) grid->EndLayout();
+  });
+  Bars.BeginUpdate();
+  // Guards run in reverse order: EndUpdate comes first and EndLayout last, when the new bars are
+  // all in place.
+  rtl::ScopeExit endUpdate([&Bars] { Bars.EndUpdate(); });
+  // The old bars go before the new ones come in. Each SetCollection takes item 0 out of Scratch,
+  // so its count falls to zero and bars A, B, C arrive in that order.
+  if (DeleteExisting) Bars.Clear();
+  while (Scratch.Count() > 0) Scratch.Items(0)->SetCollection(&Bars);
+}
+
+}  // namespace
 
 TAxisBarVd* TGridAxisBarsVd::AxisBar(rtl::Integer Index) const { return static_cast<TAxisBarVd*>(Items(Index)); }
 
@@ -125,13 +159,17 @@
   }
   FGrid->BeginLayout();
   rtl::ScopeExit endLayout([this] { FGrid->EndLayout(); });
-  if (DeleteExisting) Clear();
+  // The existing bars stay until the field list is known and every new bar has its field name.
   std::vector<db::TField*> fields;
   FGrid->GetDataSetFieldList(fields);
+  // Declared after the layout guard, so that bars left in it by a failure are freed while the
+  // layout is still held.
+  rtl::Owned<TGridAxisBarsVd> scratch{NewScratchBars(*this)};
   // These bars are not marked unstored as in AddDefaultBar, so a set rebuilt from fields reads as
   // csCustomized. Without DeleteExisting a field gets a new bar even if another bar already shows
   // it.
-  for (db::TField* field : fields) Add()->SetFieldName(field->FieldName());
+  for (db::TField* field : fields) scratch->Add()->SetFieldName(field->FieldName());
+  TakeOverBars(*this, *scratch.get(), DeleteExisting);
 }
 
 void TGridAxisBarsVd::RestoreDefaults() {
@@ -141,13 +179,20 @@
 }
 
 void TGridAxisBarsVd::Assign(rtl::TPersistent* Source) {
+  // Without a grid there is no layout to hold and nothing that makes a scratch collection of this
+  // one's own class, so the inherited copy works on this collection directly.
   if (FGrid == nullptr) {
     rtl::TCollection::Assign(Source);
     return;
   }
   FGrid->BeginLayout();
   rtl::ScopeExit endLayout([this] { FGrid->EndLayout(); });
-  rtl::TCollection::Assign(Source);
+  // The inherited Assign clears its collection before it copies, so it runs on the scratch one: a
+  // bar that cannot be copied then costs none of the bars here. The call is qualified because a
+  // virtual one would come back to this method.
+  rtl::Owned<TGridAxisBarsVd> scratch{NewScratchBars(*this)};
+  scratch->rtl::TCollection::Assign(Source);
+  TakeOverBars(*this, *scratch.get(), true);
 }
 
 TAxisBarVd* TGridAxisBarsVd::FindBarByName(const rtl::String& ColumnName) const {
@@ -177,10 +222,7 @@
 }
 
 void TGridAxisBarsVd::LoadFromStream(rtl::TStream* S) {
-  // Without a grid the scratch collection takes this one's ItemClass, so the bars read are of the
-  // class this collection holds.
-  rtl::Owned<TGridAxisBarsVd> scratch{FGrid != nullptr ? FGrid->CreateAxisBars()
-                                                       : rtl::Create<TGridAxisBarsVd>(nullptr, ItemClass())};
+  rtl::Owned<TGridAxisBarsVd> scratch{NewScratchBars(*this)};
   {
     rtl::Owned<TColumnsWrapper> wrapper{rtl::Create<TColumnsWrapper>(nullptr)};
     wrapper->SetAxisBars(scratch.get());
@@ -188,18 +230,7 @@
   }
   // The bars read are taken over whole: a copy through Assign would lose the settings it
   // leaves out.
-  if (FGrid != nullptr) FGrid->BeginLayout();
-  rtl::ScopeExit endLayout([this] {
-    if (FGrid != nullptr) FGrid->EndLayout();
-  });
-  BeginUpdate();
-  // Guards run in reverse order: EndUpdate comes first and EndLayout last, when the new bars are
-  // all in place.
-  rtl::ScopeExit endUpdate([this] { EndUpdate(); });
-  // The old bars go before the new ones come in. Each SetCollection takes item 0 out of scratch,
-  // so its count falls to zero and bars A, B, C arrive in that order.
-  Clear();
-  while (scratch->Count() > 0) scratch->Items(0)->SetCollection(this);
+  TakeOverBars(*this, *scratch.get(), true);
 }
 
 void TGridAxisBarsVd::SaveToFile(const rtl::String& FileName) {
